The theme's sound test lets the music play for 88 seconds, yet says it accepts loops of up to 90. A loop near that limit is reported as never returning, and one that returns late in the rendering is compared with sound that was never rendered. Loop, clipping, level and silence also share one test, so an early stop in the loop part hides the others. Make the 90-second limit a real one and report the loop, the level with clipping, and silence separately. Also show on simple made-up signals that the clipping, level and silence measurements catch what they should.

The present test renders with `Render(88)` and then asks two things of the loop: at least 60 seconds and less than 90. The second question has no force. Both starts of order 1 must lie inside the 88 rendered seconds, so their distance is always below 88, and `EXPECT_LT(loopSeconds, 90.0)` cannot fail. A theme that loops too slowly fails earlier instead, at the assertion on `second`, with the message that it never returned to order 1. That message is wrong for a theme that returns a few seconds after the rendering ends.

There is a second problem with the same cause. The comparison of the two passes starts at `first + 600` blocks and looks for the same sound one loop later, which is about `second + 600` blocks. With 884 frames per block at 44100 Hz, 600 blocks are about 12 seconds. The rendering therefore has to go on for more than 12 seconds after the second start, and nothing in the test makes sure that it does.

Numbers show it. 88 seconds give 4390 whole blocks, or 3,880,760 frames. Take a theme with a 10-second intro and a 70-second loop. It returns to order 1 at 80 seconds, around block 3990, and both limits accept it. The search then looks around block 4590, near frame 4,057,560, which is past the end of `pcm`. The result of such a comparison means nothing, whatever it turns out to be.

The remedy I choose is a longer rendering of 120 seconds, which is 5986 blocks or 5,291,624 frames. The same theme now needs sound up to frame 4,060,444 at most, counting the extra block of the search and the 2000-frame window, so it fits. If the intro is also 10 seconds but the loop lasts 85, the theme returns at 95 seconds. Today it is reported as never returning, while the longer rendering finds the return and still has the stretch to compare.

A loop of 92 seconds after the same intro shows that the upper limit starts to work. The return at 102 seconds falls inside the rendering, `loopSeconds` comes out near 92, and the failure names the length of the loop. I prefer this to lowering the limit to fit 88 seconds, because 90 is the stated requirement and the rendering length is only a means of checking it.

A fixed length still depends on the intro. With 120 seconds, the second start can be as late as about 107 seconds before the comparison runs out of sound. I therefore add an assertion that the furthest frame the search can read lies inside the rendering. The furthest start is `second + 601` blocks, because the distance between the starts can be off by one block either way, and the window comes on top of that. If a later theme breaks this, the test stops with a message about the rendering and does not go on to judge the music.

The themes that pass today should be unaffected. If the return is found within 88 seconds, it is found at the same blocks in a longer rendering, because `Render` only asks for more blocks from the same start. The latest possible return, just below block 4390, needs fewer than 5000 blocks of sound, and 5986 are available. The allowed difference of 1 between the passes and the 60-second minimum stay as they are.

The other weakness is how the test is put together. The checks for clipping, level and silence come after several assertions about the loop. If the theme does not return to order 1, the test ends there, and nobody learns whether the sound also clips. These are separate questions about the same sound, so I split them into three tests: one for the loop, one for level and clipping, and one for silence.

Three tests that each render 120 seconds would do the same work three times. A function-local static keeps one rendering for all of them, and since the tests only read it, the sharing does not tie them together. If the player refuses the theme, the rendering is empty. The loop test then stops at its check for empty blocks, and the other two stop because they require 75 seconds of frames before they measure anything. A fixture with suite-level setup would also work, but it adds a class for what one small function does.

Splitting the checks is also the moment to give the measurements names. At present the sums for clipping and RMS sit in one loop, and the silence check repeats the RMS formula for each window. I put the formula into `Rms`, which takes a range of frames, and build both the overall level and the silence search on it. The arithmetic stays the same: the squares are added as doubles, divided by the number of samples in the range, and the root is taken. The accepted band from -26 to -14 dB and the silence threshold of 32768 * 0.003 do not move.

Named measurements can be checked without the theme, and that matters here. As long as the theme is good, the clipping and silence checks only ever say that nothing is wrong, and a mistake in them would look just the same. A square wave is a convenient signal because every sample is plus or minus its level, so its RMS is exactly that level. At level 3277 the RMS must be 3277 and the result must lie within 0.01 dB of -20.

For clipping, a wave at 32766 must count as clean. Setting one sample to 32767 and the last one to -32768 must give two hits, and leaving out the last frame must give one. This pins down both ends of the range as well as the limit on the number of frames, where a mix-up between frames and samples would easily go unnoticed.

For silence, I blank 0.2 seconds from frame 10000 in a one-second wave. The windows are 4410 frames long, so the one from 13230 to 17640 lies wholly inside the silence and must be the single one reported. Its neighbours still contain enough loud sound to stay well above the threshold of about 98.3. Steady waves at 98 and 99 fix the threshold itself: the first must give ten quiet windows, the second none.

`FindGaps` returns the frames at which the quiet windows start, and the theme's test turns each of them into its own failure with the time in seconds. This keeps today's behaviour of naming every quiet place in one run. I also divide by `kMixRate` there instead of a written-out 44100, so the printed time follows the mixer's rate. What remains to be checked is the cost of the longer rendering in the test run, which is probably modest because it grows by roughly a third and is shared when the tests run in one process.

@@ -149,6 +149,71 @@
   for (const Feature& f : features) EXPECT_TRUE(f.present(m)) << "the theme does not use " << f.name;
 }
 
+// What the tests measure in rendered sound. The samples are interleaved, left then right, while
+// ranges and positions count frames.
+
+// The RMS of both channels together, from frame begin up to but not including frame end.
+double Rms(const std::vector<int16_t>& pcm, size_t begin, size_t end) {
+  double energy = 0;
+  for (size_t k = begin * 2; k < end * 2; ++k) energy += double(pcm[k]) * pcm[k];
+  return std::sqrt(energy / double((end - begin) * 2));
+}
+// Level relative to full scale: an RMS of about 3277 is a tenth of 32768, so -20 dB.
+double LevelDb(double rms) { return 20 * std::log10(rms / 32768); }
+// A sample at either end of the 16-bit range counts as clipped, even if it only just touches it.
+size_t CountClipped(const std::vector<int16_t>& pcm, size_t frames) {
+  size_t clipped = 0;
+  for (size_t k = 0; k < frames * 2; ++k) clipped += pcm[k] >= 32767 || pcm[k] <= -32768;
+  return clipped;
+}
+// The first frame of every near-silent window. The windows are a tenth of a second long and stand
+// back to back, whole ones only. A silence of 0.2 s is sure to fill one, while a shorter one may
+// straddle two and pass. The threshold is an RMS of about 98.
+std::vector<size_t> FindGaps(const std::vector<int16_t>& pcm, size_t frames) {
+  const size_t gap = kMixRate / 10;
+  std::vector<size_t> gaps;
+  for (size_t at = 0; at + gap <= frames; at += gap)
+    if (Rms(pcm, at, at + gap) <= 32768 * 0.003) gaps.push_back(at);
+  return gaps;
+}
+
+// Every sample is level or -level, so the RMS of any stretch is exactly level.
+std::vector<int16_t> SquareWave(size_t frames, int level) {
+  std::vector<int16_t> pcm(frames * 2);
+  for (size_t k = 0; k < pcm.size(); ++k) pcm[k] = int16_t(k / 100 % 2 == 0 ? level : -level);
+  return pcm;
+}
+
+TEST(Measurements, ClippingCountsBothEndsOfTheRange) {
+  std::vector<int16_t> pcm = SquareWave(100, 32766);
+  EXPECT_EQ(CountClipped(pcm, 100), 0u);
+  pcm.front() = 32767;
+  pcm.back() = -32768;
+  EXPECT_EQ(CountClipped(pcm, 100), 2u);
+  EXPECT_EQ(CountClipped(pcm, 99), 1u);  // without the last frame
+}
+
+TEST(Measurements, LevelIsRelativeToFullScale) {
+  std::vector<int16_t> pcm = SquareWave(kMixRate, 3277);
+  EXPECT_DOUBLE_EQ(Rms(pcm, 0, kMixRate), 3277.0);
+  EXPECT_NEAR(LevelDb(3277), -20.0, 0.01);
+  // With the second half blanked, each half is measured on its own.
+  std::fill(pcm.begin() + kMixRate, pcm.end(), int16_t(0));
+  EXPECT_DOUBLE_EQ(Rms(pcm, 0, kMixRate / 2), 3277.0);
+  EXPECT_DOUBLE_EQ(Rms(pcm, kMixRate / 2, kMixRate), 0.0);
+}
+
+TEST(Measurements, GapsAreWindowsBelowTheThreshold) {
+  std::vector<int16_t> pcm = SquareWave(kMixRate, 3277);
+  EXPECT_TRUE(FindGaps(pcm, kMixRate).empty());
+  // 0.2 s of silence from frame 10000: only the window from 13230 to 17640 lies wholly inside.
+  std::fill(pcm.begin() + 10000 * 2, pcm.begin() + 18820 * 2, int16_t(0));
+  EXPECT_EQ(FindGaps(pcm, kMixRate), std::vector<size_t>{13230});
+  // Steady sound just below and just above the threshold.
+  EXPECT_EQ(FindGaps(SquareWave(kMixRate, 98), kMixRate).size(), 10u);
+  EXPECT_TRUE(FindGaps(SquareWave(kMixRate, 99), kMixRate).empty());
+}
+
 // The module served from memory through the player's file layer.
 struct MemoryFile {
   // Borrowed, not owned: MemClose frees only this handle, and the bytes must outlive it.
@@ -183,6 +248,7 @@
 struct Rendering {
   std::vector<int16_t> pcm;      // left, right
   std::vector<BlockInfo> blocks;  // where the song stood after each block
+  size_t Frames() const { return pcm.size() / 2; }
 };
 
 // The order matters: the bytes and callbacks must be in place before SongLoad, and the song and
@@ -214,8 +280,18 @@
   return r;
 }
 
-TEST(Theme, LoopsSeamlesslyAfterMoreThanAMinuteWithoutClippingOrGaps) {
-  const Rendering r = Render(88);
+// Long enough for an intro, a loop of just under 90 seconds, and the stretch of the second pass
+// that is compared with the first.
+constexpr double kRenderSeconds = 120;
+// One rendering serves all tests of the theme's sound. It is empty if the player refused the
+// theme.
+const Rendering& ThemeRendering() {
+  static const Rendering r = Render(kRenderSeconds);
+  return r;
+}
+
+TEST(Theme, LoopsSeamlesslyAfterMoreThanAMinute) {
+  const Rendering& r = ThemeRendering();
   ASSERT_FALSE(r.blocks.empty());
   // The blocks where order 1 starts the first and the second time.
   int first = -1, second = -1;
@@ -234,6 +310,10 @@
   // The second pass is the first one again, frame by frame (within the rounding of the
   // block-wise ramps): find the exact offset near the block estimate.
   const size_t probe = size_t(first + 600) * kBlockFrames, window = 2000;
+  // The furthest the search reads: 600 blocks into the second pass, one block of shift, and the
+  // window.
+  ASSERT_LE(size_t(second + 601) * kBlockFrames + window, r.Frames())
+      << "the rendering ends before the stretch to compare";
   int bestDiff = 1 << 30;
   // Each start is known only to the block, so their distance can be off by up to a block either
   // way. Trying every frame shift in that range finds the true loop length.
@@ -247,32 +327,27 @@
     bestDiff = std::min(bestDiff, diff);
   }
   EXPECT_LE(bestDiff, 1) << "the loop does not repeat the first pass";
-
-  // Over the first 75 seconds: nothing clipped, no gap of silence, a sensible level.
-  const size_t frames = size_t(75 * kMixRate);
-  ASSERT_GE(r.pcm.size(), frames * 2);
-  size_t clipped = 0;
-  double energy = 0;
-  for (size_t k = 0; k < frames * 2; ++k) {
-    // A sample at either end of the 16-bit range counts as clipped, even if it only just touches
-    // it.
-    clipped += r.pcm[k] >= 32767 || r.pcm[k] <= -32768;
-    energy += double(r.pcm[k]) * r.pcm[k];
-  }
-  EXPECT_EQ(clipped, 0u);
-  // Level relative to full scale: an RMS of about 3277 is a tenth of 32768, so -20 dB, in the
-  // middle of the accepted range.
-  const double rmsDb = 20 * std::log10(std::sqrt(energy / double(frames * 2)) / 32768);
+}
+
+// Clipping, level and silence are judged over the first 75 seconds.
+constexpr size_t kJudgedFrames = size_t(75) * kMixRate;
+
+TEST(Theme, PlaysAtASensibleLevelWithoutClipping) {
+  const Rendering& r = ThemeRendering();
+  ASSERT_GE(r.Frames(), kJudgedFrames);
+  EXPECT_EQ(CountClipped(r.pcm, kJudgedFrames), 0u);
+  // The accepted range lies around -20 dB, a tenth of full scale.
+  const double rmsDb = LevelDb(Rms(r.pcm, 0, kJudgedFrames));
   EXPECT_GT(rmsDb, -26.0);
   EXPECT_LT(rmsDb, -14.0);
-  const size_t gap = kMixRate / 10;
-  // Back-to-back windows of a tenth of a second, whole ones only. A silence of 0.2 s is sure to
-  // fill one, while a shorter one may straddle two and pass. The threshold is an RMS of about 98.
-  for (size_t at = 0; at + gap <= frames; at += gap) {
-    double e = 0;
-    for (size_t k = at * 2; k < (at + gap) * 2; ++k) e += double(r.pcm[k]) * r.pcm[k];
-    EXPECT_GT(std::sqrt(e / double(gap * 2)), 32768 * 0.003) << "near silence at " << at / 44100.0 << " s";
-  }
+}
+
+TEST(Theme, HasNoGapOfSilence) {
+  const Rendering& r = ThemeRendering();
+  ASSERT_GE(r.Frames(), kJudgedFrames);
+  // One failure for each window, so one run names every quiet place.
+  for (const size_t at : FindGaps(r.pcm, kJudgedFrames))
+    ADD_FAILURE() << "near silence at " << double(at) / kMixRate << " s";
 }
 
 }  // namespace
